The comment at the top of the polygon drawing tests says that each drawing test checks that the canvas gets its previous pen and brush back, but only the fill test does so. The default black, the corner without a value and the empty shape are each drawn in one mode only, filled or outline. The fill test passes just one handle range, which lies past the last corner. Please have these tests cover both modes, check the restored pen and brush, and show that a range within the shape changes nothing, so that a regression in either mode is noticed.

I start from what the comment at the top of the file promises: each drawing test reads the single recorded polygon primitive and checks that the canvas got its previous pen and brush back. NewPolygonPaintsBlack, UnsetPointIsNotSkipped and EmptyPolygonDrawsNothing never look at CurrentPen or CurrentBrush. Only the loop over the FillCase table does. The first part of the promise is also wrong for the empty shape, which records no primitive at all.

The second gap is the drawing mode. CPolygon::Draw has two modes, chosen by filled: a nonzero value fills with a brush and a null pen, and 0 outlines with a pen and a null brush. NewPolygonPaintsBlack draws only with filled 0 and reads only the pen colour. The unset corner and the empty polygon are drawn only with filled 1. If the two modes ever take separate paths through Draw, half of each of these statements has no test behind it.

The third gap is the handle range. The class declares that Draw does not use it, and the fill test passes 5 and 7 for every case. The triangle has three corners, so that range selects none of them. A Draw that began to treat the corners from `from` to `to` specially, and skipped indices that do not exist, would still record exactly one polygon for that call.

A concrete input shows this last point. Suppose Draw put a marker on every existing corner in the range. With filled 0 and the range 5 to 7, the triangle still gives one primitive, and the present case passes. With filled 0 and the range 0 to 1, two corners would be marked, the primitive count would exceed 1, and the ASSERT_EQ on the size would fail. With Draw as it is declared, both ranges give the same polygon (10, 290), (30, 290), (20, 260).

I therefore put from and to into FillCase beside filled and let the table name the range of each case. The three existing rows keep 5 and 7, so nothing that is checked today is lost. One filled row and one outline row get a range inside the triangle. A separate test for the range would have to repeat the expected points, pen and brush, whereas the table already applies the complete set of checks to every row. The trace message has to name the range too, because two rows now share the same filled value.

For the other three tests I loop over the two modes instead of extending the table. Their expectations differ from those of the table: one reads the default colour, one has four corners and one has no primitive. A small array in the fixture, holding 0 and 1, is enough. The value -3 stays where it is, because showing that any nonzero value fills is the job of the table. A parameterised fixture would also work, but it would turn a two-pass loop into more machinery than these short tests need.

The restoration check becomes a fixture member that expects kPreviousPen and kPreviousBrush to be current. I considered doing this in TearDown, which would cover every test without a call. However, TearDown runs once after the whole body, so it would say nothing about which pass of a loop left the wrong pen behind, and the trace would be gone by then. Calling the helper inside each pass keeps the failure tied to its filled value. The fill test then uses the same helper instead of its own two expectations, with the same comparisons.

The default colour needs a different reading in each mode. With filled 0 the paint colour is in the pen, and with filled 1 it is in the brush, while the pen is a null pen whose colour says nothing about the paint. So the test picks state.pen.color or state.brush.color according to filled. Black is a useful expectation for the brush: the brush selected in SetUp is Rgb(4, 5, 6) and a default Brush is white, so neither a forgotten selection nor a default brush can pass for the paint colour.

For the unset corner I also want the neighbours checked. Today the test asserts four corners and compares only corners[1] with view.LPtoDP(CDPoint(kNoValue, 2)). If the last two corners came out swapped, it would still pass. Comparing the whole list fixes the order: (10, 290), the mapped unset corner, (30, 290), (20, 260). The second entry still comes from LPtoDP, since where a kNoValue coordinate lands is the business of the view and not of this test. Equality of the lists covers both the old size check and the old comparison of the second corner.

The empty polygon should record nothing in either mode. The outline call is new, and I infer from the existing statement that a shape with no points records no primitive that Draw makes no distinction there; that probably rests on one early return ahead of the mode choice. The pen and brush are checked here as well, because a Draw that selected its pen and then returned early without putting the old one back would leave an empty record and still disturb the canvas.

Each pass needs a clean record. The tests that now loop call canvas.Clear() before drawing, as the fill test already does; otherwise the second pass would find two primitives and the size check would fail for the wrong reason. Clear empties only the recorded primitives and leaves the selected pen and brush alone, so the restoration check in the second pass still starts from the settings made in SetUp or put back by the first pass. The size assertions also print canvas.Dump(), so a surplus primitive can be identified from the failure message.

Finally, the comment at the top has to match: the drawing tests draw both filled and as an outline, read one polygon primitive or none for an empty shape, and check the previous pen and brush. No production code has to move for any of this, since the expectations follow from how Draw is declared and from what the fill test already establishes. What the tests should pin down is that the mode changes only the pen and brush, and that the range changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests how CPolygon draws itself through a CViewInfo onto a RecordingCanvas, and that copying it
  * gives a plain CDPoly. The fixture attaches the view, selects a pen and brush that Draw never
- * chooses, and builds a three-corner shape. Each drawing test then reads the single recorded
- * polygon primitive, its device points and its pen and brush, and checks that the canvas got its
- * previous pen and brush back.
+ * chooses, and builds a three-corner shape. Each drawing test draws both filled and as an outline,
+ * reads what the canvas recorded (one polygon primitive, or none for an empty shape) and checks
+ * that the canvas got its previous pen and brush back.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +36,39 @@
     triangle.Add(2, 4);
   }
 
+  // Expects the pen and brush that SetUp selected to be current again.
+  void ExpectPreviousSettings() const {
+    EXPECT_EQ(canvas.CurrentPen(), kPreviousPen);
+    EXPECT_EQ(canvas.CurrentBrush(), kPreviousBrush);
+  }
+
+  // The values of Draw's filled argument for an outline and for a filled area.
+  static constexpr int kFillModes[] = {0, 1};
+
   RecordingCanvas canvas;
   CViewInfo view;
   CPolygon triangle;
 };
 
 TEST_F(PolygonDrawTest, NewPolygonPaintsBlack) {
-  EXPECT_EQ(triangle.GetPaintColor(), Color::Rgb(0, 0, 0));
-  triangle.Draw(&view, 0, 0, 0);
-  ASSERT_EQ(canvas.Primitives().size(), 1u);
-  EXPECT_EQ(canvas.Primitives()[0].state.pen.color, Color::Rgb(0, 0, 0));
+  const Color black = Color::Rgb(0, 0, 0);
+  EXPECT_EQ(triangle.GetPaintColor(), black);
+  for (const int filled : kFillModes) {
+    SCOPED_TRACE(testing::Message() << "filled " << filled);
+    canvas.Clear();
+    triangle.Draw(&view, filled, 0, 0);
+    ASSERT_EQ(canvas.Primitives().size(), 1u) << canvas.Dump();
+    // The pen carries the paint colour of an outline, the brush that of a filled area.
+    const CanvasState& state = canvas.Primitives()[0].state;
+    EXPECT_EQ(filled == 0 ? state.pen.color : state.brush.color, black);
+    ExpectPreviousSettings();
+  }
 }
 
 struct FillCase {
   int filled;
+  int from;
+  int to;
   Pen pen;
   BrushStyle brushStyle;
 };
@@ -57,18 +76,22 @@
 TEST_F(PolygonDrawTest, FilledDrawsWithoutOutlineAndOutlineWithoutFill) {
   const Color paint = Color::Rgb(200, 100, 50);
   const FillCase cases[] = {
-      {1, {PenStyle::Null, 1, Color{}}, BrushStyle::Solid},
-      {-3, {PenStyle::Null, 1, Color{}}, BrushStyle::Solid},
-      {0, {PenStyle::Solid, 1, paint}, BrushStyle::Null},
+      {1, 5, 7, {PenStyle::Null, 1, Color{}}, BrushStyle::Solid},
+      {1, 0, 1, {PenStyle::Null, 1, Color{}}, BrushStyle::Solid},
+      {-3, 5, 7, {PenStyle::Null, 1, Color{}}, BrushStyle::Solid},
+      {0, 5, 7, {PenStyle::Solid, 1, paint}, BrushStyle::Null},
+      {0, 0, 1, {PenStyle::Solid, 1, paint}, BrushStyle::Null},
   };
   triangle.SetPaintColor(paint);
   for (const FillCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "filled " << c.filled);
+    SCOPED_TRACE(testing::Message()
+                 << "filled " << c.filled << ", range " << c.from << " to " << c.to);
     canvas.Clear();
     // Any nonzero fill value, including -3, fills the shape with a null pen and a brush in the
     // paint colour. A value of 0 draws an outline with a one-pixel solid pen in the paint colour
     // and a null brush. Corners (1, 1), (3, 1), (2, 4) map to (10, 290), (30, 290), (20, 260).
-    triangle.Draw(&view, c.filled, 5, 7);
+    // The handle range changes nothing, whether it lies within the three corners or past them.
+    triangle.Draw(&view, c.filled, c.from, c.to);
     ASSERT_EQ(canvas.Primitives().size(), 1u) << canvas.Dump();
     const DrawnPrimitive& polygon = canvas.Primitives()[0];
     EXPECT_EQ(polygon.kind, PrimitiveKind::Polygon);
@@ -79,26 +102,35 @@
     if (c.brushStyle == BrushStyle::Solid) {
       EXPECT_EQ(polygon.state.brush.color, paint);
     }
-    EXPECT_EQ(canvas.CurrentPen(), kPreviousPen);
-    EXPECT_EQ(canvas.CurrentBrush(), kPreviousBrush);
+    ExpectPreviousSettings();
   }
 }
 
 // A kNoValue corner is mapped like any other and kept as the second of four corners.
 TEST_F(PolygonDrawTest, UnsetPointIsNotSkipped) {
   triangle.InsertAt(1, std::make_shared<CDPoint>(kNoValue, 2));
-  triangle.Draw(&view, 1, 0, 0);
-  ASSERT_EQ(canvas.Primitives().size(), 1u);
-  const std::vector<DevPoint>& corners = canvas.Primitives()[0].points;
-  ASSERT_EQ(corners.size(), 4u);
-  EXPECT_EQ(corners[1], view.LPtoDP(CDPoint(kNoValue, 2)));
+  const std::vector<DevPoint> expected = {
+      {10, 290}, view.LPtoDP(CDPoint(kNoValue, 2)), {30, 290}, {20, 260}};
+  for (const int filled : kFillModes) {
+    SCOPED_TRACE(testing::Message() << "filled " << filled);
+    canvas.Clear();
+    triangle.Draw(&view, filled, 0, 0);
+    ASSERT_EQ(canvas.Primitives().size(), 1u) << canvas.Dump();
+    EXPECT_EQ(canvas.Primitives()[0].points, expected);
+    ExpectPreviousSettings();
+  }
 }
 
 TEST_F(PolygonDrawTest, EmptyPolygonDrawsNothing) {
   const CPolygon empty;
-  // A shape with no points records no primitive at all.
-  empty.Draw(&view, 1, 0, 0);
-  EXPECT_TRUE(canvas.Primitives().empty());
+  for (const int filled : kFillModes) {
+    SCOPED_TRACE(testing::Message() << "filled " << filled);
+    canvas.Clear();
+    // A shape with no points records no primitive at all.
+    empty.Draw(&view, filled, 0, 0);
+    EXPECT_TRUE(canvas.Primitives().empty()) << canvas.Dump();
+    ExpectPreviousSettings();
+  }
 }
 
 // Copy returns an object of exactly type CDPoly, and the paint colour is not carried over, while
